FixupEanAiCheckDigits corrects only the first field of each of the AIs 00, 01 and 02, so a repeated AI keeps a wrong check digit while the call reports success. Correct repeated fields too, and refuse the data unchanged if a repeat is incomplete or not numeric.

For each of the AIs 00, 01 and 02, the loop calls SearchForEanAi once, always from the start of narrow. It takes that single hit, computes the check digit and moves on to the next AI. A second field with the same AI is never looked at, yet the function still returns 1. The designer's barcode page and the barcode field's source code both run label content through this function, so a label can end up with one corrected item number and one wrong one.

I keep the outer loop and repeat the search inside it, each time from the first character after the data of the field just handled. That offset is start + length, and the existing length check has already shown that it lies within narrow, so the search always moves forward and ends at the terminator at the latest. Resuming just after the hit's two AI characters would be wrong, because the digits of the field's own data could then be read as another AI. Changing SearchForEanAi itself is no option either, since other callers rely on it to answer the first match.

Take "0104012345678900" followed by "0100000000000010". Today the final 0 of the first field becomes 1, the second field keeps its final 0 although 7 is right, and the result is 1. With the repeated search the characters at offsets 15 and 31 become 1 and 7, and the result is still 1.

The refusal rule now covers repeats as well, which a caller can notice. If "0104012345678900" is followed by "010000", today's result is 1 with the first field corrected. Afterwards the second field has 4 data characters instead of 14, so the result is 0 and the buffer stays as it was, because fixes is applied only after the loop. This assumes that the module's parser still reports such a short field, which has to be checked. Tests should pin down both inputs, a repeat that is separated by a different AI, and data with a single field, which should give the same result as before.

@@ -66,17 +66,21 @@
   // Every AI is checked before anything is written, so refused data stays as it was.
   std::vector<std::pair<std::size_t, char>> fixes;
   for (const char* ai : {"00", "01", "02"}) {
-    const char* hit = SearchForEanAi(narrow.c_str(), ai);
-    if (!hit) continue;
     std::u16string wideAi(ai, ai + 2);
     std::size_t length = static_cast<std::size_t>(GetAiDataLength(wideAi.c_str()));
-    std::size_t start = static_cast<std::size_t>(hit - narrow.c_str()) + 2;
-    if (length == 0 || start + length > narrow.size()) return 0;  // fewer characters than the AI's data
-    std::string digits = narrow.substr(start, length);
-    int check = OVBar_GetBarcodeChkDigit(OVBAR_EAN13, 0, digits.c_str()) & 0xFF;
-    if (!check) return 0;  // not digits
-    narrow[start + length - 1] = static_cast<char>(check);
-    fixes.emplace_back(start + length - 1, static_cast<char>(check));
+    // The same AI may occur again; the search goes on behind the data of the field before,
+    // so that digits of that data are not taken for an AI.
+    const char* hit = SearchForEanAi(narrow.c_str(), ai);
+    while (hit) {
+      std::size_t start = static_cast<std::size_t>(hit - narrow.c_str()) + 2;
+      if (length == 0 || start + length > narrow.size()) return 0;  // fewer characters than the AI's data
+      std::string digits = narrow.substr(start, length);
+      int check = OVBar_GetBarcodeChkDigit(OVBAR_EAN13, 0, digits.c_str()) & 0xFF;
+      if (!check) return 0;  // not digits
+      narrow[start + length - 1] = static_cast<char>(check);
+      fixes.emplace_back(start + length - 1, static_cast<char>(check));
+      hit = SearchForEanAi(narrow.c_str() + start + length, ai);
+    }
   }
   for (const auto& [position, digit] : fixes) data[position] = static_cast<char16_t>(digit);
   return 1;
